The parameterised rotation test varies element type and head count, but each of its cases uses heads eight values wide. A fused rotary kernel that goes wrong on wider heads, or on the pairs left over after a block of values, would pass. Let a rotation case choose its axis widths, and cover 128-value heads in float32, bfloat16 and float16, plus some widths that are not multiples of eight. The same cases should also check the kernel with separate tables per batch entry. Existing cases must keep their current widths and tolerances.

A RotationCase carries a name, a dtype, a head count and a tolerance. The test body then builds its Flux2RoPE from the fixed widths {2, 2, 2, 2} and creates q and k with a literal 8 as the last dimension. The cases therefore differ in precision and in the number of heads, but the row that is rotated always holds eight values, which is four pairs.

That is a weak spot for a fused kernel in particular. Such a kernel probably handles a row in blocks of values and finishes with whatever is left, and a row of eight may be a single block or less than one. A mistake in moving from one block to the next, or in the pairs after the last full block, need not show at this width. The plain path is less exposed, because it is ordinary array arithmetic, but the loop compares both paths with refRotate, so both gain from wider rows.

The width belongs in the case, next to the head count, because it is another dimension of the same comparison. I give RotationCase a list of axis widths that defaults to {2, 2, 2, 2}. The existing initialisers name only the first four members, so they compile as they are and still run at width 8 with the same tolerances. A separate test for wide heads would have to repeat the loop over the switch, the dtype check and the direct kernel call, and the two copies could drift apart.

The list has to be axis widths and not one head width, because Flux2RoPE takes widths per axis and the tables get one column per unit of their sum. The test can read that sum from rope.totalDims, which is public, so q and k always match the tables and no case can state a width that disagrees with its axes. The sequence length stays at 8, since two text rows and a 2 × 3 grid still give eight positions.

With the present code, the f32_5heads case rotates arrays of shape [2, 5, 8, 8], which is 80 rows of 8 values, and it will go on doing so. A new float32 case with axes {32, 32, 32, 32} rotates [2, 5, 8, 128], which is 80 rows of 128 values. Axes {2, 4, 2, 2} give width 10, a block of 8 with one pair left over. Axes {4, 8, 8, 16} give 36, which leaves two pairs after four blocks of 8, or after two blocks of 16.

Wide heads also need a check when the tables have a batch axis. The kernel's interface accepts float32 tables of shape [S, D] or [B, S, D], while this test passes only the first form. The ids of eight text tokens give eight rows, so their tables stack with the existing ones into [2, 8, D], and q already has two batch entries. The first entry must then equal the first half of expectedQ, and only the second needs a fresh reference. I call the kernel directly for this, because the rotation through apply is documented for [S, D] tables and I do not want to assume more of the plain path.

The tolerances can stay tied to the precision. Each output is a sum of two products from a single pair, so a wider row adds more samples but no longer chain of rounding. The inputs are converted to the tested dtype before the reference is computed, which keeps input rounding out of the error. For bfloat16, a result between 4 and 8 rounds by at most 1/64, about 0.016, and that leaves room under 0.05.

The batched check has to come after setDisabled(false), or the kernel would return no value because of the switch. It should pin three things: that the kernel accepts the call, that the result keeps the case's dtype, and that each batch entry is rotated by its own rows. The comments on the struct and on the shape of q and k also need to change, since they speak only of dtype and head count, and of a head width of 8.

@@ -136,14 +136,17 @@
   EXPECT_EQ(combined.toVector<int32_t>(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
-// One element type and head count for the rotation test. The tolerance bounds the largest absolute
-// error and grows as precision falls: bfloat16 has 8 significant bits and float16 has 11, against
-// 24 for float32.
+// One element type, head count and set of axis widths for the rotation test. The tolerance bounds
+// the largest absolute error and grows as precision falls: bfloat16 has 8 significant bits and
+// float16 has 11, against 24 for float32.
 struct RotationCase {
   const char* name;
   tensor::Dtype dtype;
   int64_t heads;
   float tolerance;
+  // One even width per rotary axis; their sum is the head width. Cases that leave them out rotate
+  // heads of 8 values.
+  std::vector<int64_t> axes = {2, 2, 2, 2};
 };
 
 class Flux2RotationPaths : public ::testing::TestWithParam<RotationCase> {};
@@ -153,12 +156,12 @@
 TEST_P(Flux2RotationPaths, KernelAndPlainPathMatchDirectRotation) {
   const RotationCase& c = GetParam();
   FusedSwitch restore;
-  Flux2RoPE rope({2, 2, 2, 2}, 2000.0f, 8);
+  Flux2RoPE rope(c.axes, 2000.0f, 8);
   // Two text rows and a 2 × 3 grid make 8 positions, matching the sequence length of q and k; the
-  // axis widths add up to their head width, also 8.
+  // case's axis widths add up to their head width.
   RotaryTables t = rope(generateCombinedPositionIDs(2, 2, 3));
-  Array q = tensor::astype(testing::randomArray({2, c.heads, 8, 8}, 1), c.dtype);
-  Array k = tensor::astype(testing::randomArray({2, c.heads, 8, 8}, 2), c.dtype);
+  Array q = tensor::astype(testing::randomArray({2, c.heads, 8, rope.totalDims}, 1), c.dtype);
+  Array k = tensor::astype(testing::randomArray({2, c.heads, 8, rope.totalDims}, 2), c.dtype);
   // The reference starts from inputs already converted to the tested type, so the tolerance does
   // not have to cover rounding of the inputs.
   Array expectedQ = testing::refRotate(q, t.cos, t.sin);
@@ -177,6 +180,18 @@
   auto fused = Flux2FusedKernels::applyRotaryEmb(q, t.cos, t.sin);
   ASSERT_TRUE(fused.has_value());
   EXPECT_LE(maxAbsDiff(*fused, Flux2RoPE::rotateReference(q, t.cos, t.sin)), c.tolerance);
+  // Eight text tokens also make 8 positions, so their tables stack with t's, one set for each of
+  // q's two batch entries. The first entry keeps t's rows, and with them its expected values.
+  RotaryTables text = rope(generateTextPositionIDs(8));
+  auto batched =
+      Flux2FusedKernels::applyRotaryEmb(q, tensor::stack({t.cos, text.cos}), tensor::stack({t.sin, text.sin}));
+  ASSERT_TRUE(batched.has_value());
+  EXPECT_EQ(batched->dtype(), c.dtype);
+  Array expectedBatched =
+      tensor::concatenate({tensor::sliceAxis(expectedQ, 0, 0, 1),
+                           testing::refRotate(tensor::sliceAxis(q, 0, 1, 2), text.cos, text.sin)},
+                          0);
+  EXPECT_LE(maxAbsDiff(*batched, expectedBatched), c.tolerance);
 }
 
 // The names become suffixes of the test names, so they must be unique and use letters, digits and
@@ -187,7 +202,15 @@
                                            RotationCase{"bf16", tensor::bfloat16, 3, 0.05f},
                                            // Large enough for the kernel to split the rows over threads.
                                            RotationCase{"bf16_split", tensor::bfloat16, 520, 0.05f},
-                                           RotationCase{"f16", tensor::float16, 2, 0.01f}),
+                                           RotationCase{"f16", tensor::float16, 2, 0.01f},
+                                           // Rows of many blocks of values.
+                                           RotationCase{"f32_w128", tensor::float32, 5, 1e-5f, {32, 32, 32, 32}},
+                                           RotationCase{"bf16_w128", tensor::bfloat16, 3, 0.05f, {32, 32, 32, 32}},
+                                           RotationCase{"f16_w128", tensor::float16, 2, 0.01f, {32, 32, 32, 32}},
+                                           // Widths 10 and 36 leave pairs over after blocks of 8 or 16.
+                                           RotationCase{"f32_w10", tensor::float32, 5, 1e-5f, {2, 4, 2, 2}},
+                                           RotationCase{"bf16_w36", tensor::bfloat16, 3, 0.05f, {4, 8, 8, 16}},
+                                           RotationCase{"f16_w36", tensor::float16, 2, 0.01f, {4, 8, 8, 16}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Flux2FusedKernel, RefusesCallsItCannotServe) {
